The tests of the change stream do not cover a console that stops watching while its login goes on. Please pin down that case: once a watcher has let go of its subscription, its handler hears nothing more, another login still receives the changes, and the same login can start watching again. Otherwise a late delivery into a log that is no longer watched could go unnoticed.

watchChanges returns a handle, and its contract says that delivery stops when that handle is destroyed, with the destruction waiting for any delivery in progress. The restart test keeps its handle in a const variable, which is the ordinary use: the subscription lasts as long as the test. Letting go of the handle while the CRemoteAdmin stays logged in is a different path, because the Events call has to end without taking the login or anyone else's stream with it. I want a test for exactly that.

The test needs two logins. One watches and then drops its handle, and the other keeps watching. The second is more than decoration: "nothing arrived" is only meaningful once the change is known to have been streamed. So after resetting droppedHandle I add a source on port 9004 through the login that stopped watching, and wait until the other log counts one addition. A fixed sleep would be slower and would prove less, since it could not tell a silent handler from a server that announced nothing.

For the silence itself I compare the whole size of the dropped log with its size just after the reset, instead of counting additions. The contract makes that size final, so any later event of any type is a failure. I do not fix the number at 1, because the stream can also carry probe results, and one of those may legitimately arrive before the handle goes. For the same reason I wait for the opening marker with a small predicate on event.listening, next to isAdd, and not for a log of size one. If the dropped log holds only the marker, before is 1. Were a delivery for port 9004 to slip through, the size would become 2 and the last comparison would fail. Today no check here would notice it.

Watching again belongs in the same test, since a console that closes and reopens its view does just that on one login. I open a second subscription through leaver with a fresh log, wait for its marker and add a source on port 9005. The new log then counts one addition and the log that was kept throughout counts two. Only after both have arrived do I compare the dropped log's size, so a late delivery of either change has had time to show. I do not assert anything about replay of the change on port 9004, as that is a separate question.

Lifetimes need some care. ChangeLog's handler captures the log, so each log is declared before the handle that feeds it and is therefore destroyed after it, even when a failing check returns early. The logins are declared before the handles for the same reason. The sources use ports of their own, which keeps them apart from those of the other tests, though the server is probably shared between them. Nothing outside this test file has to change.

@@ -22,6 +22,12 @@
 // that the stream also delivers.
 bool isAdd(const Hlx::CChangeEvent& event) {
     return event.action == "add" && event.dataType == "quote_source";
+}
+
+// Matches the marker that a stream sends when it opens. Waiting for it is unaffected by probe
+// results, which may arrive at any time.
+bool isListening(const Hlx::CChangeEvent& event) {
+    return event.listening;
 }
 
 }  // namespace
@@ -76,6 +82,36 @@
         QVERIFY(log.last().own);
     }
 
+    void aDroppedHandleEndsOnlyItsOwnStream() {
+        auto leaver = loggedIn("admin", kAdminPassword);
+        auto stayer = loggedIn("admin", kAdminPassword);
+        ChangeLog dropped;
+        ChangeLog kept;
+        auto droppedHandle = leaver->watchChanges(dropped.handler());
+        const auto keptHandle = stayer->watchChanges(kept.handler());
+        QVERIFY(droppedHandle);
+        QVERIFY(keptHandle);
+        QTRY_COMPARE(dropped.count(isListening), 1);
+        QTRY_COMPARE(kept.count(isListening), 1);
+
+        // Destroying the handle waits for a delivery in progress, so its log is final afterwards.
+        // The login itself goes on and can still make changes.
+        droppedHandle.reset();
+        const int before = dropped.size();
+        QVERIFY(addSource(*leaver, 9004).isSuccess());
+        QTRY_COMPARE(kept.count(isAdd), 1);
+
+        // The same login can watch again; the old handler stays silent all the same.
+        ChangeLog renewed;
+        const auto renewedHandle = leaver->watchChanges(renewed.handler());
+        QVERIFY(renewedHandle);
+        QTRY_COMPARE(renewed.count(isListening), 1);
+        QVERIFY(addSource(*leaver, 9005).isSuccess());
+        QTRY_COMPARE(renewed.count(isAdd), 1);
+        QTRY_COMPARE(kept.count(isAdd), 2);
+        QCOMPARE(dropped.size(), before);
+    }
+
     void aRestartedServerIsReachedAgainWithAReload() {
         auto watcher = loggedIn("admin", kAdminPassword);
         ChangeLog log;
